When the mod list reads neither as UTF-8 nor as code page 949, the error only says for the code page 949 half that some bytes cannot be converted. It does not say where they are. Someone with a long list and one damaged mod name has to search the whole file for it.

Please have that message also give the line of the first bytes that code page 949 cannot convert, counted the way the INI reader counts lines. The existing wording should stay, and so should which files are accepted or refused.

The failure text in `parse_active_mod_list` has two halves. The UTF-8 half comes from `first.korean_error_text()`, so it can carry whatever the INI parse knows about its failure, and `ini::ParseResult` holds a line number. The code page 949 half is a fixed string, "변환할 수 없는 바이트가 있습니다", which says that some bytes cannot be converted and nothing more.

The cause is that `cp949_to_utf8` returns only a `bool`. Its converter uses `UCNV_TO_U_CALLBACK_STOP`, so ICU does stop at the offending bytes, but the position is lost by the time the caller builds its message. The header declares that function, and both the fuzzer and the tests call it with two arguments, so I keep its signature and its results as they are.

The UTF-8 line is not a substitute for the missing one. For a file that really is in code page 949, the UTF-8 reading usually fails at the first Korean name, which is perfectly healthy text. The damaged name may come much later, and the line where the code page 949 conversion stops is the one the user has to repair.

I considered moving the body of `cp949_to_utf8` into an internal function that also reports an offset. That would mean replacing `ucnv_toUChars` with the pointer-based conversion and then subtracting the length of the invalid sequence from the source pointer. It puts the working path at risk for the sake of a message. Instead I leave that conversion alone and add `first_unmapped_line`, which runs only after a conversion has failed. It decodes one character at a time with `ucnv_getNextUChar` and counts line ends as it goes, so the count at the moment of failure is already the answer and needs no offset arithmetic. A second pass over the bytes is acceptable because it happens only on the way to an error.

Both passes must stop under the same conditions, otherwise the reported line could disagree with the refusal. For that reason the opening of the converter and the setting of the stop callback move into `open_cp949_converter`, which `cp949_to_utf8` and the new function share. It returns `nullptr` when either ICU call fails, and `cp949_to_utf8` turns that into the same `false` as before. The early return for empty input stays ahead of it.

Line counting has to follow the INI reader, whose lines end at LF, CR LF or a lone CR. I count every CR, and I count an LF only when the previous character was not a CR, so a CR LF pair adds one line. Counting decoded characters also means that the second byte of a Korean character can never be taken for a line end.

Take the bytes "[order]\n0 = Base\n1 = \xA2\xE8\n". The pair A2 E8 is not mapped by the code page, and the existing tests already rely on that. Today the second half of the message reads "CP949: 변환할 수 없는 바이트가 있습니다". With the change it reads "CP949: 변환할 수 없는 바이트가 있습니다, 3번째 줄", because two line ends are decoded before the failure. If line 2 holds "0 = \xC7\xD1\xB1\xDB" instead, the UTF-8 reading already breaks on line 2 while the code page 949 half still names line 3, and that is the case where the new information helps most.

Not every ICU failure is about the bytes. The converter may be unavailable, or ICU may reject the call itself, for instance for an oversized input, and then a line number would be invented. `is_byte_failure` therefore accepts only the invalid, illegal and truncated character codes. In any other case `first_unmapped_line` returns 0, and `cp949_failure_text` falls back to exactly the text used today. A lead byte cut off at the end of the file counts as truncated, so it is reported on the last line.

I append the line after the existing sentence instead of putting it in front. Anything that looks for the current wording inside the message still finds it, and the file's name stays at the end as before. The visible difference is limited to the error string for lists that fail both readings. The bench, the analysis run and the merge status all go through `read_active_mod_list`, so they probably pass the longer text on without any change of their own.

A test should pin the line for an unmapped pair on the third line, once with LF and once with CR LF endings, and expect 3 both times. A lone CR deserves a case too, as does a truncated lead byte at the end of the text. One more case should put valid code page 949 text on an earlier line, to show that the reported line is that of the unconvertible bytes and not that of the UTF-8 failure. The present checks on `cp949_to_utf8` already cover the shared opening of the converter.

@@ -38,6 +38,21 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A code page 949 converter that stops at the first bytes it cannot map;
+// nullptr when ICU cannot provide one.
+ConverterPtr open_cp949_converter() {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open(kCp949Converter, &status));
+  if (U_FAILURE(status)) return nullptr;
+  // The default callback substitutes unmappable bytes; stopping instead makes
+  // text of another encoding fail the reading rather than come out garbled.
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
+
 // Magnitude digits without leading zeros ("" for zero) and the sign.
 struct Position {
   bool negative = false;
@@ -61,6 +76,39 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   int order = a.compare(b);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// True for a conversion failure that lies in the bytes, not in the call.
+bool is_byte_failure(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// The 1-based line of the first bytes code page 949 does not map, or 0 when
+// no such bytes are found. Lines end as in ini::parse: at LF, CR LF or a
+// lone CR.
+std::size_t first_unmapped_line(std::string_view bytes) {
+  const ConverterPtr converter = open_cp949_converter();
+  if (converter == nullptr) return 0;
+  const char* source = bytes.data();
+  const char* const limit = source + bytes.size();
+  std::size_t line = 1;
+  UChar32 previous = 0;
+  while (source < limit) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UChar32 current = ucnv_getNextUChar(converter.get(), &source, limit, &status);
+    if (U_FAILURE(status)) return is_byte_failure(status) ? line : 0;
+    if (current == '\r' || (current == '\n' && previous != '\r')) ++line;
+    previous = current;
+  }
+  return 0;
+}
+
+// Why `bytes` did not convert from code page 949, with the line if known.
+std::string cp949_failure_text(std::string_view bytes) {
+  std::string text = "변환할 수 없는 바이트가 있습니다";
+  const std::size_t line = first_unmapped_line(bytes);
+  if (line != 0) text += ", " + std::to_string(line) + "번째 줄";
+  return text;
 }
 
 // The list from a parsed document: steps after the reading.
@@ -144,13 +192,9 @@
 bool cp949_to_utf8(std::string_view bytes, std::string& utf8) {
   utf8.clear();
   if (bytes.empty()) return true;
+  const ConverterPtr converter = open_cp949_converter();
+  if (converter == nullptr) return false;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(kCp949Converter, &status));
-  if (U_FAILURE(status)) return false;
-  // The default callback substitutes unmappable bytes; stopping instead makes
-  // text of another encoding fail the reading rather than come out garbled.
-  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return false;
 
   // Every code page 949 character is one or two bytes and one UTF-16 unit.
   std::u16string units(bytes.size() + 1, u'\0');
@@ -185,7 +229,7 @@
   std::string converted;
   if (!cp949_to_utf8(bytes, converted)) {
     return failure("모드 목록을 읽을 수 없습니다 (UTF-8: " + first.korean_error_text() +
-                   "; CP949: 변환할 수 없는 바이트가 있습니다): " + source);
+                   "; CP949: " + cp949_failure_text(bytes) + "): " + source);
   }
   ini::ParseResult second = ini::parse(converted);
   if (!second.ok()) {
